The desks learn Asterisk's state from the bridge's own messages, but these broker tests never check them. The test recorder keeps only the first line of such a message, so its reason, Asterisk address, start time, heartbeat period and run id are lost. Please cover these messages against the real broker: each AMI state arriving with its details, unreadable messages, login, loss of Asterisk, the bridge stopping, a desk that connects late, and a broker restart. The workstation entry and the TLS broker should be shown to carry them too. A break here would leave desks showing a wrong state.

The bridge sends two kinds of message: the AMI events, and its own account of the AMI session under `kBridgeSubject`. A desk that reads from the broker has no AMI session of its own, so the second kind is what it uses to show whether Asterisk is up. That makes these messages as important as the events, and they deserve the same end-to-end treatment against a real nats-server.

At present the recorder handles them in the last callback of `Handlers()`. It calls `ParseBridgeStatus`, uses the result only to decide between two texts, and then stores the body up to the first CR, or "unreadable". The parsed `BridgeStatus` is discarded. A test can therefore tell that some status came, but it cannot ask which run sent it, which Asterisk it speaks of, or since when the state holds.

Take a down status whose reason is "link lost" and whose period is 3000 ms. Under the present lines the recorder keeps "status: " followed by the body's first line, and the reason and period, which have lines of their own, are gone. Under the new lines it records "status: down", and the whole `BridgeStatus`, with the reason "link lost" and the period of 3000 ms, waits in `statuses_`.

The recorded text changes too, from the wire wording to a name derived from the enum by `AmiName`. I prefer that because the wire wording belongs to `BridgeStatusBody`, and a test that waited for it would have to repeat that spelling. A body such as "Ami: no such state" still gives "status: unreadable", exactly as it does now, because the parser returns nothing for it.

The main design choice is where a test waits for a status. The obvious way is `WaitFor("status: up")` on the existing lines, but `WaitFor` takes every line before its match as well. A test that waits for a received event could swallow a status on the way, and the next wait would then depend on another heartbeat. So I keep the statuses in a vector of their own, with a `WaitForStatus` that takes statuses and leaves the lines alone. The two waits can then be mixed in either order.

`WaitForStatus` follows the shape of `WaitFor`: the same mutex and condition variable, a predicate that is checked before the first sleep, and an `AssertionResult` that lists what did arrive when the time is over. In the callback, the status is stored before `add` is called, and `add` appends the line and notifies. A waiter woken by that notification therefore finds the status already in place. The lock around the push is released before `add` takes it again, since `std::mutex` is not recursive.

The first new case uses `NatsPublisher` directly, because only then does the test decide every field of the body. It sends all five states and compares address, reason, start time, period and run. I set a reason only for down and refused, since `BridgeStatus` describes that field as the explanation for those two. The expected run is `BootId()`, which goes out as the header of the message and not in its body.

Each of those states goes out twice with an identical body, and the test expects to hear it twice. This matters because `NatsLink` suppresses repeated copies of numbered events. `PublishNews` sends no number, so two equal heartbeats must both be told; a desk that lost every repeat would take a healthy bridge for gone. An ordinary event then closes the case: it must be the only entry in `Received()`, and `Published()` must be 1, so the bridge's own messages neither pass for events nor count as them.

The real `Bridge` needs different cases, because its state comes from an AMI session. With `LoopbackAmiServer` the default mode accepts the login, so the desk must hear up, with the server's address and the heartbeat period. Calling `ami.Stop()` closes the connection, so down must follow. Destroying the bridge must produce stopped. All three must carry the same run, and down must not claim to have begun before up. I do not check the reason for down, because its exact words are not promised anywhere I can rely on.

A desk that connects after the login has missed the change itself, so only the heartbeat can inform it. That case waits for `AmiUp()` and `BrokerUp()` first and only then connects workstation 2002, reading just `kBridgeSubject`. It expects two up statuses with the same run and the same `since_ms`, because a heartbeat repeats a state and does not begin a new one.

The default heartbeat is 2000 ms, which makes these cases slower than they need to be. The fixture therefore builds options with 1000 ms. I do not go much lower, because the parser replaces a period it finds senseless with the default and I have not checked where it draws that line. One second is surely acceptable, and it differs from 2000 ms, so the period check also shows that the configured value was sent.

In the broker restart case, statuses that arrived before the stop could satisfy the wait afterwards. For that reason the test calls `DropStatuses()` once the desk has reported the disconnection. It then expects up from the same run with the same `since_ms`, since the AMI session has not changed. Both the desk and the bridge have to reconnect on their own, so this wait gets 20 s where the others use 10 s. I leave out the return of Asterisk itself, because the bridge tries again only every 15 s and the test would mostly sleep.

Three existing tests gain a check in place, because their set-up is exactly what is needed. The printed workstation entry must admit the desktop to the bridge's subject, as `WorkstationSubjects` promises, so a status is sent there after the four expected messages. The trusted TLS case gets the same. The test that counts three published events first waits for the up status, so that the count of 3 is taken when at least one of the bridge's own messages has certainly gone out.

What I must not assume is an order between a status and an event. They arrive on different subjects, and the promise of order covers the events only. Each new check therefore waits for the kind of message it concerns, and none of them infers that a status has arrived from an event that followed it.

@@ -27,6 +27,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The state's name in the recorded news and in failure messages.
+const char* AmiName(BridgeStatus::Ami ami) {
+    switch (ami) {
+        case BridgeStatus::Ami::kConnecting:
+            return "connecting";
+        case BridgeStatus::Ami::kUp:
+            return "up";
+        case BridgeStatus::Ami::kDown:
+            return "down";
+        case BridgeStatus::Ami::kRefused:
+            return "refused";
+        case BridgeStatus::Ami::kStopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// A status whose details differ from the defaults, so that a lost one shows.
+BridgeStatus StatusOf(BridgeStatus::Ami ami) {
+    BridgeStatus status;
+    status.ami = ami;
+    status.asterisk = "127.0.0.1:5038";
+    status.since_ms = 1700000000000;
+    status.period = 3000ms;
+    return status;
+}
+
+// Publishes `status` as the bridge does; the run is the publisher's own.
+bool Tell(NatsPublisher& bridge, const BridgeStatus& status) {
+    return bridge.PublishNews(std::string(kBridgeSubject), BridgeStatusBody(status));
+}
 
 // Everything a NatsLink told, for the test thread to wait on.
 class LinkNews {
@@ -50,12 +82,21 @@
             [add](std::uint64_t, const std::string& r) { add("denied: " + r); },
             [add](std::uint64_t, const std::string& r) { add("disconnected: " + r); },
             [add](std::uint64_t) { add("reconnected"); },
-            [add](std::uint64_t, const std::string& run, std::string body) {
-                // A status event is recorded as its body's first line, cut at the first CR, when
-                // ParseBridgeStatus accepts it for that run, and as "unreadable" otherwise. A body
-                // with no CR is kept whole, since find gives npos.
+            [this, add](std::uint64_t, const std::string& run, std::string body) {
+                // A status event is recorded by its state's name when ParseBridgeStatus accepts
+                // it, and as "unreadable" otherwise. A readable one is also kept whole for
+                // WaitForStatus.
                 const auto status = ParseBridgeStatus(body, run);
-                add("status: " + (status ? body.substr(0, body.find('\r')) : "unreadable"));
+                if (!status) {
+                    add("status: unreadable");
+                    return;
+                }
+                {
+                    std::lock_guard lock(mutex_);
+                    statuses_.push_back(*status);
+                }
+                // Last, because add wakes the waiters: they must find the status in place.
+                add(std::string("status: ") + AmiName(status->ami));
             },
         };
     }
@@ -85,6 +126,36 @@
         return ::testing::AssertionFailure() << "no \"" << prefix << "\"; news:" << all;
     }
 
+    // Waits until the bridge tells the state `ami`, and copies that status to `heard` if given.
+    // The statuses up to it are taken. The news lines are left alone, so this and WaitFor may be
+    // called in either order without one swallowing what the other waits for.
+    ::testing::AssertionResult WaitForStatus(BridgeStatus::Ami ami, BridgeStatus* heard = nullptr,
+                                             std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        const bool found = cv_.wait_for(lock, limit, [&] {
+            for (std::size_t i = 0; i < statuses_.size(); ++i) {
+                if (statuses_[i].ami != ami) continue;
+                if (heard != nullptr) *heard = statuses_[i];
+                statuses_.erase(statuses_.begin(), statuses_.begin() + i + 1);
+                return true;
+            }
+            return false;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        std::string all;
+        for (const auto& s : statuses_) {
+            all += std::string("\n  ") + AmiName(s.ami) + " " + s.reason;
+        }
+        return ::testing::AssertionFailure()
+               << "no status \"" << AmiName(ami) << "\"; statuses:" << all;
+    }
+
+    // Forgets the statuses heard so far, so that the next WaitForStatus needs a later one.
+    void DropStatuses() {
+        std::lock_guard lock(mutex_);
+        statuses_.clear();
+    }
+
     // Returns a copy taken under the lock, because the link's threads may still be appending.
     std::vector<std::string> Taken() {
         std::lock_guard lock(mutex_);
@@ -108,6 +179,8 @@
     std::vector<std::string> news_;
     // Lines already consumed by WaitFor, in the order they arrived.
     std::vector<std::string> taken_;
+    // Readable statuses not yet matched by any WaitForStatus, oldest first.
+    std::vector<BridgeStatus> statuses_;
 };
 
 // The given headers lack a final CRLF, so this adds the CR LF that ends the last header and the
@@ -136,6 +209,15 @@
 
     NatsPublisher::Options PublisherOptions() {
         return {broker_.url(), "bridge", "bridge-secret", {}};
+    }
+
+    // A bridge between `ami` and the test's broker whose heartbeat comes every second, not every
+    // two, so that a test waiting for one is short.
+    Bridge::Options QuickBridge(const LoopbackAmiServer& ami) {
+        Bridge::Options options =
+            BridgeOptions("127.0.0.1", ami.port(), "daduzo", "s3cret", broker_.url());
+        options.heartbeat = 1000ms;
+        return options;
     }
 
     NatsServer broker_{WorkstationPermissions()};
@@ -219,6 +301,48 @@
     EXPECT_EQ(other_news.Received(), std::vector<std::string>{"real"});
 }
 
+// The bridge's own messages carry no number, so the desk must not take an equal one for a copy:
+// a heartbeat says the same thing again, and each one counts.
+TEST_F(NatsBridge, EveryStateTheBridgeTellsReachesTheDeskWithItsDetails) {
+    using Ami = BridgeStatus::Ami;
+    auto desk = Desk("ws2001", "secret-2001", SubjectsOfAgent(Workstation2001()));
+    ASSERT_TRUE(news_.WaitFor("connected"));
+    NatsPublisher bridge(PublisherOptions());
+    ASSERT_EQ(bridge.Connect(), NatsPublisher::Outcome::kConnected);
+    for (const Ami ami : {Ami::kConnecting, Ami::kUp, Ami::kDown, Ami::kRefused, Ami::kStopped}) {
+        SCOPED_TRACE(AmiName(ami));
+        BridgeStatus told = StatusOf(ami);
+        if (ami == Ami::kDown || ami == Ami::kRefused) told.reason = "link lost";
+        ASSERT_TRUE(Tell(bridge, told));
+        ASSERT_TRUE(Tell(bridge, told));
+        for (int copy = 0; copy < 2; ++copy) {
+            BridgeStatus heard;
+            ASSERT_TRUE(news_.WaitForStatus(ami, &heard));
+            EXPECT_EQ(heard.reason, told.reason);
+            EXPECT_EQ(heard.asterisk, told.asterisk);
+            EXPECT_EQ(heard.since_ms, told.since_ms);
+            EXPECT_EQ(heard.period, told.period);
+            EXPECT_EQ(heard.run, bridge.BootId());
+        }
+    }
+    // None of them passes for an AMI event, at the desk or in the publisher's count.
+    bridge.Publish({"daduzo.fila"}, "end");
+    ASSERT_TRUE(news_.WaitFor("received: end"));
+    EXPECT_EQ(news_.Received(), std::vector<std::string>{"end"});
+    EXPECT_EQ(bridge.Published(), 1u);
+}
+
+TEST_F(NatsBridge, ABridgeMessageWithNoKnownStateIsUnreadableAndTheNextIsHeard) {
+    auto desk = Desk("ws2001", "secret-2001", SubjectsOfAgent(Workstation2001()));
+    ASSERT_TRUE(news_.WaitFor("connected"));
+    NatsPublisher bridge(PublisherOptions());
+    ASSERT_EQ(bridge.Connect(), NatsPublisher::Outcome::kConnected);
+    ASSERT_TRUE(bridge.PublishNews(std::string(kBridgeSubject), "Ami: no such state\r\n"));
+    ASSERT_TRUE(news_.WaitFor("status: unreadable"));
+    ASSERT_TRUE(Tell(bridge, StatusOf(BridgeStatus::Ami::kUp)));
+    EXPECT_TRUE(news_.WaitForStatus(BridgeStatus::Ami::kUp));
+}
+
 TEST_F(NatsBridge, AWrongPasswordIsARefusalNotALostLink) {
     auto desk = Desk("ws2001", "wrong", SubjectsOfAgent(Workstation2001()));
     // A bad password must end in the refused callback. The desk is left unconnected, with no lost
@@ -245,6 +369,27 @@
     // with the link.
     bridge.Publish({"daduzo.fila"}, "after");
     EXPECT_TRUE(news_.WaitFor("received: after"));
+}
+
+TEST_F(NatsBridge, TheBridgesStateIsHeardAgainFromTheSameRunWhenTheBrokerReturns) {
+    LoopbackAmiServer ami;
+    auto desk = Desk("ws2001", "secret-2001", SubjectsOfAgent(Workstation2001()));
+    ASSERT_TRUE(news_.WaitFor("connected"));
+    Bridge bridge(QuickBridge(ami));
+    BridgeStatus before;
+    ASSERT_TRUE(news_.WaitForStatus(BridgeStatus::Ami::kUp, &before));
+    broker_.Stop();
+    ASSERT_TRUE(news_.WaitFor("disconnected: "));
+    // Heartbeats from before the stop must not pass for one after it.
+    news_.DropStatuses();
+    broker_.Start();
+    ASSERT_TRUE(news_.WaitFor("reconnected"));
+    // The bridge has to find its way back too, so this waits longer than usual.
+    BridgeStatus after;
+    ASSERT_TRUE(news_.WaitForStatus(BridgeStatus::Ami::kUp, &after, 20s));
+    // The AMI session went on meanwhile: it is the same run and the same state.
+    EXPECT_EQ(after.run, before.run);
+    EXPECT_EQ(after.since_ms, before.since_ms);
 }
 
 TEST_F(NatsBridge, TheBridgeLogsInOnceAndPublishesWhatTheDesksRulesNeed) {
@@ -281,7 +426,59 @@
     EXPECT_EQ(news_.Received(), (std::vector<std::string>{Event(mine), Event(queue)}));
     // Three messages are published: the 2002 event, the 2001 event and the queue event. The VarSet
     // event matches no rule and is not published.
+    // The bridge's own messages are not counted, and at least one has gone out by now.
+    ASSERT_TRUE(news_.WaitForStatus(BridgeStatus::Ami::kUp));
     EXPECT_EQ(bridge.Published(), 3u);  // 2002's event too, for its own desk
+}
+
+// The desk has no AMI session of its own: what it shows of Asterisk is what the bridge tells.
+TEST_F(NatsBridge, TheDeskHearsAsteriskComeAndGoAndTheBridgeStop) {
+    LoopbackAmiServer ami;
+    const std::string address = "127.0.0.1:" + std::to_string(ami.port());
+    auto desk = Desk("ws2001", "secret-2001", SubjectsOfAgent(Workstation2001()));
+    ASSERT_TRUE(news_.WaitFor("connected"));
+    auto bridge = std::make_unique<Bridge>(QuickBridge(ami));
+    BridgeStatus up;
+    ASSERT_TRUE(news_.WaitForStatus(BridgeStatus::Ami::kUp, &up));
+    EXPECT_EQ(up.asterisk, address);
+    EXPECT_EQ(up.period, 1000ms);
+    EXPECT_GT(up.since_ms, 0);
+    EXPECT_FALSE(up.run.empty());
+
+    ami.Stop();
+    BridgeStatus down;
+    ASSERT_TRUE(news_.WaitForStatus(BridgeStatus::Ami::kDown, &down));
+    EXPECT_EQ(down.asterisk, address);
+    EXPECT_EQ(down.run, up.run);
+    EXPECT_GE(down.since_ms, up.since_ms);
+
+    // The destructor tells the desks before it ends the broker link.
+    bridge.reset();
+    BridgeStatus stopped;
+    ASSERT_TRUE(news_.WaitForStatus(BridgeStatus::Ami::kStopped, &stopped));
+    EXPECT_EQ(stopped.run, up.run);
+}
+
+TEST_F(NatsBridge, ADeskThatConnectsLaterHearsTheStateFromTheHeartbeat) {
+    LoopbackAmiServer ami;
+    Bridge bridge(QuickBridge(ami));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!(bridge.AmiUp() && bridge.BrokerUp()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(bridge.AmiUp());
+    ASSERT_TRUE(bridge.BrokerUp());
+    // The login is over before this desk subscribes, so only a repeated status can tell it.
+    auto desk = Desk("ws2002", "secret-2002", {std::string(kBridgeSubject)});
+    ASSERT_TRUE(news_.WaitFor("connected"));
+    BridgeStatus first;
+    BridgeStatus second;
+    ASSERT_TRUE(news_.WaitForStatus(BridgeStatus::Ami::kUp, &first));
+    ASSERT_TRUE(news_.WaitForStatus(BridgeStatus::Ami::kUp, &second));
+    // A heartbeat repeats the state; it does not begin a new one.
+    EXPECT_EQ(second.run, first.run);
+    EXPECT_EQ(second.since_ms, first.since_ms);
+    EXPECT_EQ(second.asterisk, first.asterisk);
 }
 
 // What `daduzo-bridge --workstation` prints for a workstation's config.ini,
@@ -345,6 +542,12 @@
     // The ramal, channel, agent and queue subjects of this desk arrive. The message for agent 1003
     // does not.
     EXPECT_EQ(news.Received(), (std::vector<std::string>{"ramal", "canal", "agente", "fila"}));
+
+    // The entry admits the desktop to the bridge's own messages as well.
+    ASSERT_TRUE(Tell(bridge, StatusOf(BridgeStatus::Ami::kUp)));
+    BridgeStatus heard;
+    ASSERT_TRUE(news.WaitForStatus(BridgeStatus::Ami::kUp, &heard));
+    EXPECT_EQ(heard.run, bridge.BootId());
 }
 
 // The broker behind TLS, as docs/NATS.md sets it up. SSL_CERT_FILE stands in
@@ -386,6 +589,8 @@
     ASSERT_EQ(bridge.Connect(), NatsPublisher::Outcome::kConnected);
     bridge.Publish({"daduzo.fila"}, "over TLS");
     ASSERT_TRUE(news.WaitFor("received: over TLS"));
+    ASSERT_TRUE(Tell(bridge, StatusOf(BridgeStatus::Ami::kUp)));
+    EXPECT_TRUE(news.WaitForStatus(BridgeStatus::Ami::kUp));
 }
 
 TEST_F(BrokerTls, AnUntrustedOrMisnamedCertificateIsRefusedWithTheReason) {
